The tests here run a read-only DatabaseQueue beside the writing pool, but not a read-only DatabasePool. Cover that configuration too: it must see what another pool commits between its reads, and refuse a write with the error kind callers rely on.

The opening comment mentions a read-only DatabaseQueue as the one companion of the pool under test, and the queue test ends by expecting `SQLITE_READONLY` from a refused write. `PoolConfiguration` also has a `readOnly` flag, which gives a pool without a writer, and these tests don't exercise it. A regression there, such as a reader stuck on an old state or a refusal of the wrong kind, would pass unnoticed here.

I add a separate test instead of extending the queue test, because the two refusals differ. The queue has a connection, so SQLite itself rejects the statement and `primaryCode()` is `SQLITE_READONLY`. A read-only pool is documented to fail with `DatabaseError::readOnly`, a kind that carries no SQLite code, so `primaryCode()` would be 0 and the queue's check would be wrong for it. The new test therefore compares `kind()` with `DatabaseError::Kind::readOnly`. `EXPECT_THROW` with `DatabaseError` would be too weak, since a busy error has the same type.

The order of the steps matters. A read-only pool doesn't create the file, so `makePool()` has to run first to create both the file and the table `t`. I then construct the second pool directly, because `makePool` writes to the pool it opens and a read-only one would refuse that. The writing pool stays open throughout, so the second read checks live data and not a file left behind by a closed pool.

For example, the read-only pool counts 0 rows in the empty table, and after the writing pool inserts the value 1 it has to count 1. A reader that ignored the log would probably still report the old state and fail the second count. Inserting the value 2 through the read-only pool must then throw, and a final count through the writing pool must still be 1, which shows that the refused row didn't reach the file. The opening comment also has to mention the read-only pool, or it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
 /*
- * Runs a DatabasePool, and once a read-only DatabaseQueue beside it, against a real SQLite file in
+ * Runs a DatabasePool, and beside it once a read-only DatabaseQueue and once a second, read-only
+ * DatabasePool, against a real SQLite file in
  * a temporary folder that is new for each test. The tests cover snapshots of reads, rollback of
  * failed writes, copying back and cutting the write-ahead log, waiting for another connection's
  * lock, the limit on readers, the preparation hook and nested calls. Where two threads must meet
@@ -435,5 +436,24 @@
     }
 }
 
+TEST_F(DatabasePoolTest, AReadOnlyPoolReadsCommittedStateAndRefusesWrites) {
+    // Comes first, as a read-only pool never creates the file.
+    auto pool = makePool();
+    PoolConfiguration configuration;
+    configuration.readOnly = true;
+    DatabasePool readOnlyPool(path, configuration);
+    EXPECT_EQ(readOnlyPool.read(count), 0);
+    pool->write([](Connection& c) { c.run("INSERT INTO t VALUES (1)"); });
+    EXPECT_EQ(readOnlyPool.read(count), 1);
+    try {
+        readOnlyPool.write([](Connection& c) { c.run("INSERT INTO t VALUES (2)"); });
+        FAIL();
+    } catch (const DatabaseError& e) {
+        // The pool's own refusal, unlike the queue's, which comes from SQLite.
+        EXPECT_EQ(e.kind(), DatabaseError::Kind::readOnly);
+    }
+    EXPECT_EQ(pool->read(count), 1);
+}
+
 }  // namespace
 }  // namespace kel::db
